Unpacking a compressed payload on a machine with several processors starts as many threads as the processor count and the cap allow, even when the payload has only one or two entries. Start no more threads than there are entries to unpack, so that small payloads do not pay for threads that can have no work.

start_unpack_threads takes wanted from two limits only, the processor count and max_unpack_threads, and the loop then runs until started reaches wanted. The payload plays no part in this. An entry is handed whole to one thread, so a payload with a single entry can occupy only one of them. The others are set up, wait and end without taking anything, and each probably costs its own stack and per-thread system memory for that time.

The number of entries can be known cheaply beforehand. payload_cursor stands at the first entry when unpacking begins, and next_payload_entry reads a name and its fields with bounds checks and without decoding. I count from a local payload_bytes, so payload_cursor does not move, and I stop at the limit passed in, so a payload with thousands of entries costs only a few header reads. Passing wanted as that limit makes the result the smaller of the two numbers, with no further comparison. The alternative is to start each thread when an entry is handed over, but that would spread thread creation and its failure case into the hand-over code, so I prefer one decision at the start.

With 8 processors, wanted is max_unpack_threads, which is 4. A payload with one entry gets 4 threads today and gets 1 with the count. With three entries the numbers are 4 and 3, and with ten entries the count stops at 4, so nothing changes there. On 2 processors, a payload with two or more entries still gets 2 threads. I keep one thread for a single entry instead of moving it to the main thread, so such an entry is still handed over as it is now.

If the walk meets the end marker or an entry that breaks the format, it ends, and the count covers only the entries before it. An empty payload gives 0, so the loop starts nothing. The count does not report damage; that stays with the unpacking itself. A test should pin the number of threads created for one entry, for fewer entries than the cap and for more, and should check that the files come out whole. Any existing test that counts threads for a small payload still has to be checked.

@@ -258,7 +258,23 @@
     }
 }
 
-// Starts the unpacking threads for the processors there are; the count started.
+// How many entries follow payload_cursor, counted no further than limit;
+// payload_cursor stays where it is. Ends early at an entry that breaks the
+// format: the unpacking itself deals with that one when it gets there.
+platform::DWORD count_entries_ahead(platform::DWORD limit) {
+    payload_bytes entries{payload_cursor, payload_end};
+    entry_fields fields;
+    platform::DWORD count = 0;
+    while (count < limit && next_payload_entry(entries, accepted_payload_form, [](char16_t) {}, fields) ==
+                                payload_step::entry) {
+        entries.skip(fields.stored_size);
+        ++count;
+    }
+    return count;
+}
+
+// Starts the unpacking threads for the processors there are, no more than
+// there are entries to unpack; the count started.
 platform::DWORD start_unpack_threads() {
     std::unique_lock<std::mutex> guard(unpack_lock);
     ++unpack_generation;
@@ -271,6 +287,8 @@
     platform::DWORD processors = platform::GetActiveProcessorCount(platform::ALL_PROCESSOR_GROUPS);
     if (processors < 2) return 0;
     platform::DWORD wanted = processors < max_unpack_threads ? processors : max_unpack_threads;
+    // An entry is written whole by one thread: more threads than entries would only wait.
+    wanted = count_entries_ahead(wanted);
     platform::DWORD started = 0;
     for (; started < wanted; ++started) {
         unpack_thread_starts[started] = {&unpack_threads[started], unpack_generation};
